The arrows of a dropdown list move one item per click, so reaching either end of a long list takes many clicks. Make a Shift-click on the previous arrow select the first item, and on the next arrow the last. Clicks without Shift must keep stepping and wrapping.

Both arrow handlers work from the posted index and move by exactly one item. onPreviousClick chooses the item before the current one and wraps from 0, or from a negative index, to count - 1. onNextClick chooses index.latest() + 1 when that lies below count, and otherwise 0. The wrap helps a user who is already near an end, but someone in the middle of a long list has to click through every item on the way, and each of those items is chosen in passing.

I want Shift to turn the step into a jump: previous goes to 0 and next goes to count - 1. Both handlers already end in choose, so I pass the target index there too. A jump then counts as the same kind of choice as a step, with whatever writing or reporting choose does. The handlers take no arguments, so the key state has to come from juce::ModifierKeys. I put that query in one small helper in the anonymous namespace, so that both arrows agree on the key. Clamping at the ends instead of wrapping would not shorten the path, and it would break the wrapping that the existing tests exercise by calling these handlers directly.

With 25 items and index 12, onPreviousClick now chooses 11 and onNextClick chooses 13, whether or not Shift is held. With the new behaviour and Shift down, they choose 0 and 24. Without Shift the results are still 11 and 13. At index 0, a plain previous click still wraps to 24, while a Shift-click stays on 0.

The jump must come after the count == 0 check, because otherwise an empty list would ask for item 0 or item -1. It does not read the current index, so a negative or too large index needs no special case. Jumping to the item already selected still calls choose, so an unbound list probably reports that item to its delegate again. A test should set the current modifiers to Shift, call both handlers from a middle index and on an empty list, then restore the modifiers and check that plain clicks still step and wrap.

@@ -25,6 +25,13 @@
         return false;
     index = (int)rounded;
     return true;
+}
+
+// Whether an arrow click goes straight to its end of the list instead of
+// stepping by one item: Shift is held.
+bool jumpsToEnd()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
 }
 } // namespace
 
@@ -324,6 +331,11 @@
     const int count = titles.size();
     if (count == 0)
         return;
+    if (jumpsToEnd())
+    {
+        choose(0);
+        return;
+    }
     const int current = index.latest();
     // Steps back, wrapping from 0 or below to the last item; an index past the end is clamped
     // first, so with 5 items an index of 9 goes to 4.
@@ -335,6 +347,11 @@
     const int count = titles.size();
     if (count == 0)
         return;
+    if (jumpsToEnd())
+    {
+        choose(count - 1);
+        return;
+    }
     const int next = index.latest() + 1;
     // Steps forward, wrapping past the end to 0: with 5 items, 4 goes to 0, and -1 also goes to 0.
     choose(next >= 0 && next < count ? next : 0);
